A frame text limited to one line shows a visible separator mark wherever its value contains a line break. Such a text should read as ordinary words with a blank between its parts, and breaks at its start or end should leave no trace.

When `lineMax` is 1, `Arrange` switches the layout to single paragraph mode and then hands it `text.text` unchanged. In that mode Pango does not start a new paragraph at a line break. It keeps everything in one paragraph and displays a glyph for each separator character. That keeps the text on one line, but a value that was typed or assembled over several lines ends up with a symbol in the printed frame that nobody asked for. The glyph also takes up width, so it affects how the line is aligned and whether it fits.

Turning single paragraph mode off is no solution, because the breaks would then produce extra lines where one is allowed. I prefer to prepare the string before `pango_layout_set_text`: a small helper collects the parts between carriage returns and line feeds and joins them with one blank. The mode stays on, since it still keeps less common separators such as U+2029 on the line. The mode and the new preparation must depend on the same condition, so I name it `oneLine` and use it for both. For any other `lineMax`, the text reaches Pango as it does now, because there a break is a legitimate way to start a new line.

Take "Main hall\r\nEast door" with `lineMax` 1. At present the layout receives the CR and LF and displays a separator glyph between "hall" and "East"; afterwards it receives "Main hall East door". "Sale\n" now gets a mark after the word, and afterwards it is just "Sale". Replacing each character with a blank would be simpler, but it would give two blanks for CRLF and leave a trailing blank that could shift a centred or right-aligned line. Joining only the non-empty parts avoids both.

A text made only of breaks becomes an empty string, so the layout has nothing to display. Searching bytes is safe in UTF-8, because CR and LF never occur inside a multibyte character. Pango copies the string it is given, so a local `std::string` is sufficient. Tests should check that a one-line text with LF, CRLF, a blank line in the middle, or breaks at either end draws the same pixels as its plainly spaced equivalent, and that "a\nb" with `lineMax` 2 still takes two lines.

@@ -13,6 +13,20 @@
 
 using FontDescription = std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)>;
 
+// The text with one blank for the line breaks between its parts and none at its ends; a layout of a
+// single paragraph would show a mark for each break.
+std::string JoinLines(const std::string& text)
+{
+  std::string line;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+    start = end;
+  }
+  return line;
+}
+
 // The layout of the text in the face at the pixel size, `width` pixels wide at most.
 void Arrange(PangoLayout* layout, const FrameText& text, double pixels, int width)
 {
@@ -21,7 +35,8 @@
   pango_layout_set_font_description(layout, font.get());
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_single_paragraph_mode(layout, text.lineMax == 1);
+  const bool oneLine = text.lineMax == 1;
+  pango_layout_set_single_paragraph_mode(layout, oneLine);
   pango_layout_set_alignment(layout, text.horizontal == "Left"    ? PANGO_ALIGN_LEFT
                                      : text.horizontal == "Right" ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_CENTER);
@@ -30,7 +45,8 @@
     // A negative height is a number of lines: the text is cut at the end of the last one.
     pango_layout_set_height(layout, -text.lineMax);
   }
-  pango_layout_set_text(layout, text.text.c_str(), static_cast<int>(text.text.size()));
+  const std::string content = oneLine ? JoinLines(text.text) : text.text;
+  pango_layout_set_text(layout, content.c_str(), static_cast<int>(content.size()));
 }
 
 }  // namespace
